When TVMA_Load returns 0 because the library name is refused, the library's path cannot be built, or the printer's server name is too long, the thread's last error is stale. Make it state the reason, so a caller can tell these failures from a missing library.

TVMA_Load signals failure only by returning 0. When LoadLibraryW itself fails, the thread's last error explains the 0, but LoadProgressLibrary has refusals of its own that return nullptr without setting an error: a name that is not a plain file name, a host path without a backslash, and a joined path that does not fit in kPathChars. The kTvmaRouteFail case also returns 0 silently. In these cases GetLastError gives whatever an earlier call left behind, so a caller that consults it is misled.

I set the last error at each of these refusals. CPrinterHandle already documents that the thread's last error tells why a printer could not be opened, so the convention is familiar to the program. An extra output parameter or a field in TvmaContext would change declarations that others use, and the worker only needs the instance. The codes are ERROR_INVALID_NAME for the name, ERROR_PATH_NOT_FOUND for the missing folder, ERROR_FILENAME_EXCED_RANGE for the joined path, and ERROR_INVALID_COMPUTERNAME for the failed route, which TvmaRoute describes as a server name that is too long.

The check on length stays as it is, because GetModuleFileNameW reports both its failure and a truncated path through the last error. LoadLibraryW's error also passes through, since TVMA_Load only stores and returns the module afterwards. The return values and the context's contents stay the same, including the earlier mode that is kept on kTvmaRouteFail.

Suppose the last error is 5 and the library route is asked for `..\tvipgi10.dll`. Today the result is 0 and GetLastError probably still gives 5; with the change the result is 0 and GetLastError gives 123, ERROR_INVALID_NAME. A plain name with no such file still ends in LoadLibraryW, normally with 126, ERROR_MOD_NOT_FOUND. A test should set a known last error first, then pin down 123 for the refused name and a different code for the missing file.

@@ -35,26 +35,34 @@
 // The progress library lives beside the host program. Only a plain file name
 // is joined to that folder: a name with folders or ".." would load a library
 // from anywhere, and a bare name would be searched for (the current folder
-// among the places).
+// among the places). When the result is null, the thread's last error tells
+// why.
 HMODULE LoadProgressLibrary(LPCWSTR library)
 {
-    if (!CDriverFiles::IsPlainFileName(library))
-        return nullptr;
+    if (!CDriverFiles::IsPlainFileName(library)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     WCHAR path[kPathChars];
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
     // When the buffer is too small, GetModuleFileNameW truncates the path and returns kPathChars,
-    // so a length that reaches the buffer size is refused rather than used cut short.
+    // so a length that reaches the buffer size is refused rather than used cut short. It sets the
+    // last error itself in both cases.
     if (length == 0 || length >= kPathChars)
         return nullptr;
     // Cutting at the last backslash leaves the host program's folder, for example
     // "C:\App\host.exe" becomes "C:\App".
     WCHAR* slash = wcsrchr(path, L'\\');
-    if (!slash)
-        return nullptr;
+    if (!slash) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     *slash = L'\0';
     WCHAR full[kPathChars];
-    if (!JoinPath(full, path, library))
-        return nullptr;
+    if (!JoinPath(full, path, library)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     return LoadLibraryW(full);
 }
 
@@ -92,6 +100,8 @@
     // its earlier mode.
     switch (TvmaChooseRoute(printer, winJobId)) {
     case kTvmaRouteFail:
+        // The printer's server name is too long.
+        SetLastError(ERROR_INVALID_COMPUTERNAME);
         return 0;
     case kTvmaRouteService:
         // The mode is set before the load, so the context stays in service mode even when
